Five tests of the mesh upkeep check functions that work on their arguments alone: the model hash, layout compatibility, the largest part, the list form and related keys. They still run on the `MeshUpkeep` fixture, so each one pays for simulated drawables, models and a variation table that it does not use. The test of restoring installs last first also copies one snapshot of the drawables and takes another twice from the same bytes. Make these tests cheaper to run. Each case and expectation must stay. The five tests may move to another suite name.

The cost that matters in a test file like this is what runs again for each test, and here that is the fixture. GoogleTest constructs a new fixture object for every `TEST_F`, so whatever `MeshUpkeep` sets up is set up once per test. As I know the program, its base class refills bytes in three drawables and builds a palette copy in its constructor, and the fixture adds simulated models and a ped variation table. That is a sensible price for a test that ticks the upkeep, but a wasted one for a test that only does arithmetic.

Five tests pay it for nothing. `DrawObjectHashPicksTheModel` hashes given numbers, `LayoutCompatibility` compares two 64-bit masks per row, and `LargestCountTakesTheLaterPartOnTies` works on a local list of counts. `ListsShowInTheListForm` formats a span, and `RelatedKeysShareAValueWithTheTags` works on a map that it writes out itself. None of them touches `game`, `fixture`, `soldiers` or `table`. I infer from their arguments that the functions under test read no game memory either, since they are handed plain values and no sound address.

So I make these five plain `TEST` cases. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, which means they cannot keep the suite name `MeshUpkeep`. I call the new suite `MeshUpkeepPure` and leave the second half of each test name as it is. The visible effect is that a filter such as `MeshUpkeep.*` no longer selects these five, while `MeshUpkeep*` selects both suites. Whether some script filters by the exact suite name still has to be checked.

The other way to save the setup is to share it, with a static fixture built once for the whole suite. I do not want that here. The tests on the fixture rewrite descriptor words, hide parts and corrupt table pointers, so they depend on starting from clean memory. Sharing would make the result depend on the order of the tests. Taking the fixture away from tests that never use it has no such risk.

I also put the five next to each other under one heading. Today `ListsShowInTheListForm` stands just before the soldier family section and `RelatedKeysShareAValueWithTheTags` just before the restore section, each among tests that need the simulated game. With both moved up, a comment at the head of the group can state the reason for the second suite once. The next test of a pure function then has an obvious place. The heading for the choices of the NPC pass moves down to the palette test, which does need the fixture because it reads `r().models[0]`.

The inputs and expected values do not change. For `related_keys`, tag 1 holds 10 and 11, key 2 holds 11, and key 4 holds 10 and 12, so the result is 2 and 4 with the fixture and without it. The same call with tag 5, which has no entry in the map, gives an empty list either way. For the list form, the values 1, 0x600 and 3 still have to print as `[1, 1536, 3]`. The only difference is what is constructed before the first line of each test body runs.

The second waste is in `RestoreUndoesIntactInstallsLastFirstAndDropsRebuiltOnes`. A snapshot holds the bytes of every page that the drawables arena has used so far, so it is a large object compared with the handful of patches this test makes. `multi_part_install` already stores one in `before`, and the line `const auto start = before;` then copies the whole of it. The copy would only be needed if `before` were overwritten later in the test.

That does not happen. The second install is written by hand through `patch_geometry`, and as I know that helper, it saves the bytes of its own geometry and leaves `before` alone. A const reference therefore names the same bytes for the rest of the test. I keep the name `start`, because it says what the comparison is made against. I also add a comment with the condition, so that anyone who adds a second `multi_part_install` call to this test sees that the reference would then follow the new snapshot.

The same test also takes two snapshots in a row after the first `restore_all`. One is a temporary, used to compare with `start`, and the other becomes `after`. Between them stand only two expectations, on `runs` and on `released`, and neither writes to the arena. Both snapshots therefore hold the same bytes. I take `after` first, compare it with `start`, and use it again as the reference for the second restore.

As an example, suppose the first restore wrongly left one byte of geometry 0 changed. Under the present lines the temporary snapshot shows that byte and `runs` is not empty, so the first expectation fails. Under the new lines `after` shows the same byte against `start`, and the same expectation fails with the same description. If the second restore wrote a byte, the later comparison takes a fresh snapshot against `after` and reports it as it does today. The snapshot after the second restore has to stay, since it is the one that sees new writes.

Two comments need care. The one above `after` says that it is taken after the first restore, and it now has to explain that one snapshot serves two comparisons. The remark about the empty lists stays with the second restore, where it belongs. The comment at the top of the file says that the tests run on the simulated drawables, which is no longer true of the five, so it gets a sentence about them.

No new case is needed to pin this down, because the existing expectations already describe the behaviour and all of them stay. What I would check is that the total number of tests is unchanged and that the five also pass when `MeshUpkeepPure.*` runs alone. A run on its own would expose a function that secretly relies on a simulated game left active by an earlier test. I state no expected time saving, since I have not measured any. The gain follows from five fixture setups, one snapshot copy and one snapshot that no longer take place.

@@ -1,5 +1,6 @@
 // The mesh upkeep: its tick schedule, the housekeeping, the player's hidden parts, the choice of
 // model, part and family for NPCs, and the restore of its installs, on the simulated drawables.
+// The functions that work on their arguments alone are tested without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,9 +236,12 @@
     EXPECT_FALSE(soldiers.player_install.has_value()) << "the game rebuilt the parts";
 }
 
-// ---- Choices of the NPC pass ----------------------------------------------------------------
-
-TEST_F(MeshUpkeep, DrawObjectHashPicksTheModel) {
+// ---- Functions of their arguments alone -----------------------------------------------------
+
+// These functions read no game memory. MeshUpkeep sets up drawables, models and a variation table
+// for each of its tests, so the tests here do without it. They have a suite name of their own,
+// because GoogleTest does not let TEST and TEST_F share one.
+TEST(MeshUpkeepPure, DrawObjectHashPicksTheModel) {
     // Pinned values, because a change to the hash would hand NPCs different models. The indices
     // below equal the hash modulo the list size: the first hash is odd, giving 1 of 2, and the
     // second is even, giving 0 of 2, and leaves 1 when divided by 3.
@@ -248,7 +252,7 @@
     EXPECT_EQ(model_index_of(0x7FF612340000, 3), 1u);
 }
 
-TEST_F(MeshUpkeep, LayoutCompatibility) {
+TEST(MeshUpkeepPure, LayoutCompatibility) {
     struct Row {
         std::uint64_t lender, part;
         bool ok;
@@ -264,7 +268,7 @@
     }
 }
 
-TEST_F(MeshUpkeep, LargestCountTakesTheLaterPartOnTies) {
+TEST(MeshUpkeepPure, LargestCountTakesTheLaterPartOnTies) {
     // Six parts with one count for each level, the high level being the third. Part 7 in the mask
     // has no entry here and counts as 0.
     std::vector<std::array<std::uint32_t, 3>> counts(6, {0, 0, 0});
@@ -283,6 +287,26 @@
     EXPECT_EQ(largest_part(beyond, counts, quarn::k_lod_high), 7u) << "counts 0 past the list";
 }
 
+TEST(MeshUpkeepPure, RelatedKeysShareAValueWithTheTags) {
+    // Tag 1 holds 10 and 11. Key 2 shares 11 and key 4 shares 10. Key 3 shares 12 with key 4 only,
+    // and a match through another key does not count. The tag itself is not in the result.
+    const VariationValues values = {{1, {10, 11}}, {2, {11}}, {3, {12}}, {4, {10, 12}}};
+    const std::uint32_t tags[] = {1};
+    EXPECT_EQ(related_keys(values, tags), (std::vector<std::uint32_t>{2, 4}));
+    // A tag with no entry in the table has no values to share, so nothing is related to it.
+    const std::uint32_t none[] = {5};
+    EXPECT_TRUE(related_keys(values, none).empty());
+}
+
+TEST(MeshUpkeepPure, ListsShowInTheListForm) {
+    const std::uint64_t values[] = {1, 0x600, 3};
+    // Values print in decimal even where they were written in hex, so 0x600 shows as 1536.
+    EXPECT_EQ(quarn::rt::format_list(std::span<const std::uint64_t>(values)), "[1, 1536, 3]");
+    EXPECT_EQ(quarn::rt::format_list(std::span<const std::uint64_t>()), "[]");
+}
+
+// ---- Choices of the NPC pass ----------------------------------------------------------------
+
 TEST_F(MeshUpkeep, PaletteCountsOutsideTwentyToOneThousandAreNotPreferred) {
     const std::uint64_t model = r().models[0];
     // Both ends belong to the range: 20 and 1024 are usable, while 19 and 1025, one step outside,
@@ -298,13 +322,6 @@
     // A drawable that cannot be read gives false, like any unusable palette, and the caller needs
     // no check of its own.
     EXPECT_FALSE(palette_usable(fixture.bad_pointer(quarn::sim::BadPointer::Guard, 0)));
-}
-
-TEST_F(MeshUpkeep, ListsShowInTheListForm) {
-    const std::uint64_t values[] = {1, 0x600, 3};
-    // Values print in decimal even where they were written in hex, so 0x600 shows as 1536.
-    EXPECT_EQ(quarn::rt::format_list(std::span<const std::uint64_t>(values)), "[1, 1536, 3]");
-    EXPECT_EQ(quarn::rt::format_list(std::span<const std::uint64_t>()), "[]");
 }
 
 // ---- The soldier family ---------------------------------------------------------------------
@@ -432,17 +449,6 @@
     EXPECT_EQ(read_variation_values(), sound);
 }
 
-TEST_F(MeshUpkeep, RelatedKeysShareAValueWithTheTags) {
-    // Tag 1 holds 10 and 11. Key 2 shares 11 and key 4 shares 10. Key 3 shares 12 with key 4 only,
-    // and a match through another key does not count. The tag itself is not in the result.
-    const VariationValues values = {{1, {10, 11}}, {2, {11}}, {3, {12}}, {4, {10, 12}}};
-    const std::uint32_t tags[] = {1};
-    EXPECT_EQ(related_keys(values, tags), (std::vector<std::uint32_t>{2, 4}));
-    // A tag with no entry in the table has no values to share, so nothing is related to it.
-    const std::uint32_t none[] = {5};
-    EXPECT_TRUE(related_keys(values, none).empty());
-}
-
 // ---- Restore --------------------------------------------------------------------------------
 
 TEST_F(MeshUpkeep, RestoreUndoesIntactInstallsLastFirstAndDropsRebuiltOnes) {
@@ -453,7 +459,9 @@
     for (quarn::InstallBinding& b : first.install.textures) {
         b.owned = false; // the upkeep's sets are handed in
     }
-    const auto start = before;
+    // A reference saves copying the whole arena. It holds as long as no further hand install below
+    // puts a new snapshot into `before`.
+    const auto& start = before;
     first.key = {r().drawables[0], quarn::k_lod_high, 0};
     NpcInstallRecord second;
     second.install.ped = ped.entity;
@@ -476,13 +484,14 @@
     EXPECT_TRUE(soldiers.failed_keys.empty());
     EXPECT_TRUE(soldiers.installed_parts.empty());
     EXPECT_EQ(soldiers.player_retry, 0u);
-    const auto runs = quarn::sim::SimDrawables::diff(start, fixture.snapshot());
+    // One snapshot serves both comparisons: with the bytes from before the installs, and with
+    // those after the second restore.
+    const auto after = fixture.snapshot();
+    const auto runs = quarn::sim::SimDrawables::diff(start, after);
     EXPECT_TRUE(runs.empty()) << quarn::sim::SimDrawables::describe(runs);
     EXPECT_TRUE(released.empty()) << "handed-in textures stay registered";
 
-    // Taken after the first restore. With the lists empty, the second run has no record to write
-    // from.
-    const auto after = fixture.snapshot();
+    // With the lists empty, the second run has no record to write from.
     soldiers.restore_all(ctx);
     EXPECT_TRUE(quarn::sim::SimDrawables::diff(after, fixture.snapshot()).empty())
         << "a second restore writes nothing";
